The tail-bit test of the convolutional code block covers only systematic codes with one parity output. The same block is also printed for the one-output-bit inner code behind a repetition code and for systematic codes with several parity outputs. A wrong tail there would go unnoticed. Please hold both shapes to the same check, for each polynomial pair the suite already lists, and keep the present cases.

`DriveEveryStateToZero` builds its code straight from `describeOrDie`, which gives the systematic code with a single numerator over a denominator. Each parameter therefore has two output bits per section, and the suite varies only the polynomials. `printConvCode` takes any `ConvCode`, however, and the library also builds codes with other output counts. `nonSystematicCounterpart` gives one output bit per section, and `describeCode` accepts up to `kMaxParityOutputs` numerators. The property under test, that a printed tail returns the encoder to state 0 after K − 1 sections, should hold for all of them, because the state transitions depend on the feedback and not on how many bits are sent.

The weakness is that with n fixed at 2, a mistake that mixes n into the tail cannot show. Take the pair "1+D+D^2" over "1+D^2", where K is 3 and there are four states. The present test expects a two-digit tail from each state. Suppose a printer wrongly wrote K − n + 1 digits: it would still write two for n = 2 and pass. For the counterpart, n is 1 and that printer would write three digits, so the size assertion fails. With four parity outputs n is 5 and the count would be negative, which again cannot match the expected two.

I move the existing body into a helper, `expectTailsDriveToZero`, that takes a `ConvCode`, and let three parameterised tests call it. Switching the parameter to `CodeCase` from the test support code would also reach the counterpart, but that struct holds one numerator, so it has no room for several parity outputs. It would also mean listing each pair again with the counterpart flag set. Deriving the other two shapes from the same pair keeps the list of codes short, and any pair added later gets all three checks.

For the wide code I repeat the pair's own numerator `kMaxParityOutputs` times. Identical parities are of little use for transmission, but they suit this test: the highest degree stays the same, so K and the expected tail length do too, and only the number of output bits changes. The feedforward pair "1+D+D^2" over "1" works the same way, since `denominatorMask` gives 1 for it. I assert that the description exists before using it, so that a refusal shows its own text instead of an exception.

Both new tests also assert n, 1 for the counterpart and `kMaxParityOutputs + 1` for the wide code. Without that, a change in how the descriptions are built could quietly turn them into repeats of the first test. The helper keeps its `ASSERT_EQ` on the tail size. That only returns from the helper, which is enough because each test calls it last. The name `DriveEveryStateToZero` and its parameters stay as they are, so the present cases still run under the same names.

@@ -76,10 +76,7 @@
 
 // Every printed tail, fed to the encoder digit by digit from its state, ends in state 0 after
 // exactly K − 1 sections.
-class TailBitsReport : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
-
-TEST_P(TailBitsReport, DriveEveryStateToZero) {
-  const ConvCode code(describeOrDie(GetParam().first, GetParam().second));
+void expectTailsDriveToZero(const ConvCode& code) {
   const std::string block = captureFile([&](std::FILE* file) { printConvCode(code, file); });
   const std::vector<std::string> digits = tailDigits(block, code.stateCount);
   for (std::int32_t s = 0; s < code.stateCount; ++s) {
@@ -91,6 +88,32 @@
     }
     EXPECT_EQ(state, 0) << "from state " << s << " with " << tail;
   }
+}
+
+class TailBitsReport : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+
+TEST_P(TailBitsReport, DriveEveryStateToZero) {
+  expectTailsDriveToZero(ConvCode(describeOrDie(GetParam().first, GetParam().second)));
+}
+
+// The inner code behind a repetition code sends one output bit per section.
+TEST_P(TailBitsReport, DriveEveryStateOfTheCounterpartToZero) {
+  const CodeDescription systematic = describeOrDie(GetParam().first, GetParam().second);
+  const ConvCode code(nonSystematicCounterpart(systematic));
+  ASSERT_EQ(code.n, 1);
+  expectTailsDriveToZero(code);
+}
+
+// The most parity outputs a code may have, all of the same numerator: the output word grows,
+// the states and K stay.
+TEST_P(TailBitsReport, DriveEveryStateToZeroWithMostParityOutputs) {
+  const CodeDescription single = describeOrDie(GetParam().first, GetParam().second);
+  const std::vector<std::int32_t> numerators(kMaxParityOutputs, numeratorMasks(single).front());
+  const DescribedCode described = describeCode(numerators, denominatorMask(single));
+  ASSERT_TRUE(described.description.has_value()) << described.failure;
+  const ConvCode code(*described.description);
+  ASSERT_EQ(code.n, kMaxParityOutputs + 1);
+  expectTailsDriveToZero(code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
